The RunCommand tests do not check how a run that is cut short, or a child that fails, is reported. No case gives a child a deadline, makes a stream reach the capture limit, or looks at a non-zero exit status or a death by signal. A regression there would go unnoticed, although callers depend on these results to tell a failed script from a stopped one. Please cover these outcomes, including that output from before the deadline is kept and that an ordinary run reports neither a timeout nor an overflow. The tests must stay quick and must not write a gigabyte.

The tests check what a child receives and what it prints, but say little about how it ended. The large-input case compares `exit_code` with 0 and both streams with `input`, and stops there. `ProcessResult` also carries `timed_out` and `overflowed`, and `exit_code` has a second meaning, because it is 1 when a signal ended the child. None of that is pinned down, so an implementation that always left `timed_out` false would still pass.

This matters because `run_command` returns a successful `Expected` in all of these situations. A child killed at its deadline is not an error value; it is a result whose fields say what happened. `process::run_bash` and lint's `bash -n` check both go through this function, so a wrong flag probably surfaces as a misleading verdict about a user's script. The place to catch it is here, directly on `run_command`.

For the exit status, two scripts are enough. `exit 3` must give `exit_code` 3, which shows that the value is passed through and not reduced to success or failure. `kill -KILL $$` makes bash end itself by a signal and must give 1. I choose SIGKILL because it cannot be ignored or handled, so the outcome does not depend on dispositions inherited from the test runner. This second result must also have `timed_out` false, since the run had no deadline and the signal did not come from `run_command`.

For the deadline I use `echo before; exec sleep 60` with `timeout` set to 1. The field counts whole seconds, so 1 is the shortest useful value, and it costs the suite about one second. The `exec` is important. Without `own_group`, only the child itself is killed, and a separate `sleep` process could outlive bash while holding the output pipes open. With `exec`, the child and the sleeping program are the same process. The expected result is `timed_out` true, `exit_code` 1, `stdout` equal to "before\n" and an empty `overflowed`.

The capture limit is 1 GiB by default, which is far too much to produce in a unit test. The header offers `set_capture_limit_for_testing` for exactly this, so I lower the limit instead of generating the output. That setting is global to the process, and an `ASSERT_TRUE` that fails returns from the test body at once. A plain reset at the end of the test would then be skipped, and any later case in the same process would run under a tiny limit. A small scope guard that remembers `capture_limit()` and restores it in its destructor avoids that, whichever way the test ends.

A limit of 5 bytes makes the expectation easy to write out. `exec yes` prints "y\n" without end, so the first 5 bytes are "y\ny\ny". Comparing the whole string pins both the length and the fact that the beginning of the stream is what survives. It also cuts in the middle of a line, so a limit that rounded to lines or to a read buffer would fail the check. The result must name "stdout" in `overflowed`, have `exit_code` 1 because of the kill, and leave `timed_out` false. The same program sent to standard error must name "stderr" and keep the same 5 bytes there.

I considered letting the child write something to the other stream as well, and checking that it is kept when the limit is hit. Whether those bytes have been read at the moment of the kill depends on the order in which ready pipes are served, and the header promises only what was read so far. I leave that expectation out. The deadline case is different, because "before" has nearly the whole second in which to be read.

The negative side belongs in the existing large-input case. It moves more than 1 MiB through both streams and is an ordinary run that ends with status 0, so it is a good place to require `timed_out` false and `overflowed` empty. Under the present checks, a result with `exit_code` 0, correct streams and `overflowed` set to "stdout" would pass; with the two extra expectations it fails.

The remaining risk is timing: on a badly overloaded machine, bash could need more than a second to start and print, and the deadline case would then see empty output. I accept that, since a longer deadline would slow every run of the suite. The guard takes a `size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,21 @@
   return command;
 }
 
+// Sets the capture limit for one test and puts the old one back, also when
+// an assertion leaves the test early.
+class ScopedCaptureLimit {
+ public:
+  explicit ScopedCaptureLimit(size_t bytes) : old_(process::capture_limit()) {
+    process::set_capture_limit_for_testing(bytes);
+  }
+  ~ScopedCaptureLimit() { process::set_capture_limit_for_testing(old_); }
+  ScopedCaptureLimit(const ScopedCaptureLimit&) = delete;
+  ScopedCaptureLimit& operator=(const ScopedCaptureLimit&) = delete;
+
+ private:
+  size_t old_;
+};
+
 // More input than a pipe holds, echoed on both streams: the writing and the
 // reading of both outputs must interleave or the child stalls.
 TEST(RunCommand, InputLargerThanAPipeIsWrittenWhileBothOutputsAreRead) {
@@ -30,6 +46,8 @@
   EXPECT_EQ(result->exit_code, 0);
   EXPECT_EQ(result->stdout, input);
   EXPECT_EQ(result->stderr, input);
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_EQ(result->overflowed, "");
 }
 
 TEST(RunCommand, EmptyInputIsAtItsEndAtOnce) {
@@ -38,6 +56,16 @@
   auto result = process::run_command(command);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->stdout, "0\n");
+}
+
+TEST(RunCommand, ExitStatusIsPassedOnAndADeathBySignalIsOne) {
+  auto exited = process::run_command(bash("exit 3"));
+  ASSERT_TRUE(exited.ok()) << exited.error();
+  EXPECT_EQ(exited->exit_code, 3);
+  auto killed = process::run_command(bash("kill -KILL $$"));
+  ASSERT_TRUE(killed.ok()) << killed.error();
+  EXPECT_EQ(killed->exit_code, 1);
+  EXPECT_FALSE(killed->timed_out);
 }
 
 TEST(RunCommand, WithoutEnvironmentOrDirectoryTheToolsOwnAreUsed) {
@@ -65,6 +93,33 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// `exec` makes the sleeping program the child itself: without a group of its
+// own, only the child is killed.
+TEST(RunCommand, DeadlineKillsTheChildAndKeepsWhatItWrote) {
+  process::Command command = bash("echo before; exec sleep 60");
+  command.timeout = 1;
+  auto result = process::run_command(command);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(result->timed_out);
+  EXPECT_EQ(result->exit_code, 1);
+  EXPECT_EQ(result->stdout, "before\n");
+  EXPECT_EQ(result->overflowed, "");
+}
+
+TEST(RunCommand, StreamAtTheCaptureLimitIsNamedAndKeepsItsFirstBytes) {
+  ScopedCaptureLimit limit(5);
+  auto out = process::run_command(bash("exec yes"));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(out->overflowed, "stdout");
+  EXPECT_EQ(out->stdout, "y\ny\ny");
+  EXPECT_EQ(out->exit_code, 1);
+  EXPECT_FALSE(out->timed_out);
+  auto err = process::run_command(bash("exec yes >&2"));
+  ASSERT_TRUE(err.ok()) << err.error();
+  EXPECT_EQ(err->overflowed, "stderr");
+  EXPECT_EQ(err->stderr, "y\ny\ny");
+}
+
 TEST(RunCommand, StartFailureHasTheStartWords) {
   process::Command command = bash("true");
   command.program = "/nonexistent-dir/bash";
